The record decoders promise to refuse truncated and trailing bytes, but the tests hold only the vote paper decoder to this when it is called directly, and only for truncation. The user, layout and both praise decoders have no such direct check, and the garbage test calls only the vote and user record decoders directly, with bytes meant for a message. Please cover all five record codecs called on their own: intact bytes are accepted, every shorter length and one extra byte are refused, and damaged record bytes do not crash the decoder. A failed acceptance or refusal should say which record it concerns.

The end of the malformed-bytes test encodes `samplePaper()` with `encodeVoteGroup` and passes every proper prefix to `decodeVoteGroup`, expecting a refusal each time. That is the only record codec this part touches, and a trailing byte is not tried on it. Yet `RecordCodec.h` promises that every decoder refuses truncated or trailing bytes, and it declares five encode and decode pairs: users, vote papers, layouts, praise users and praise. Four of those decoders have no direct check here.

The samples that go through `decodeMessage` do not settle this. A record inside a message is probably framed by its own length, so cutting the message would mostly make the outer reader fail before the record decoder sees a short input. A decoder that ignored leftover bytes could then go unnoticed. Calling the record decoder with nothing around it puts the promise on the right function.

The garbage test has a similar gap. It hands the same `bytes` to `decodeMessage`, `decodeVoteGroup` and `decodeUser`, and those bytes start out as an encoded message. For the two record decoders this is foreign input, which they may well give up on after a few fields. Bytes that begin as a valid record and have a few positions overwritten are more likely to reach the later counts and texts. The layout and praise decoders are not called directly in that loop at all.

I could repeat the vote paper loop four more times with the named functions, but that gives five nearly equal blocks, and the garbage test would need the same again. The header already offers `encodeRecord` and `decodeRecord` overloads that choose the pair by the argument's type. A small template can therefore turn any record into a name, its encoded bytes and a function pointer that reports whether the decoder accepts given bytes. The lambda behind the pointer captures nothing, so it converts to a plain function pointer and records of different types fit in one `std::vector`. This mirrors the way `samples()` serves several tests, and a new codec then needs one more entry in `records()`.

Take the vote paper, and call its encoded length N. The present lines call `decodeVoteGroup` with lengths 0 to N - 1 and stop there. A decoder that read a complete paper and returned true without looking for leftovers would pass. With the new lines the intact N bytes must first be accepted, then the same lengths are tried, and N + 1 bytes ending in "x" must be refused, so that faulty decoder fails the last check. For a layout with `m_module` 3 and `m_fw` 0.5f, the present lines try no length at all, while the new ones try every length from 0 to one byte beyond its own encoding.

The acceptance check matters as much as the refusals. Without it, a decoder that always returned false would satisfy every `EXPECT_FALSE`. It also shows that the encoded bytes are a sound starting point, so that a refused prefix is refused because it is short. Each message carries `what`, and the prefix check adds the length, because a bare number would not tell which of five records failed.

The praise records are default-constructed. `CPraiseInfo{}` is already how a praise sample is made in this file, and for length checks the values are of little importance, though empty texts and lists do leave the inner loops of those decoders less exercised. I still have to check that an empty `CPraiseUserInfo` is acceptable to its decoder, which it should be, since nothing in the header asks for particular values. The user, the paper and the layout carry real values.

In the garbage test the record loop comes after the message loop and draws from the same generator. The message loop therefore still consumes the same random numbers as before, and the whole run stays repeatable from the fixed seed. Results are ignored there, because an overwritten byte can leave a valid record, for example when it falls inside a name. The encoded records must not be empty, since the position is taken modulo their size; the refusal of length 0 already relies on that. The opening comment of the file also has to mention `records()`, because it explains what feeds which test.

@@ -3,7 +3,8 @@
  * bytes are refused. samples() feeds the round-trip, truncation and garbage tests, so a new kind
  * of field added there is covered by all three. Other tests compare the addresses of message
  * bodies to pin down when copies share one body and when each must own its data. The record codecs
- * for users, vote papers and layouts are also called directly, without a message around them.
+ * for users, vote papers and layouts are also called directly, without a message around them, and
+ * records() feeds one record of every codec to the truncation and garbage tests in the same way.
  */
 #include "frameworks/libPramoxOSX/src/AllMessages.h"
 #include "frameworks/libPramoxOSX/src/Limits.h"
@@ -93,6 +94,35 @@
         msg::EvPraiseList{.result = 1, .kind = "medal", .list = {CPraiseInfo{}, CPraiseInfo{}}},
         msg::LayoutSync{.layout = LayoutInfo{.m_module = 3, .m_fw = 0.5f, .m_visible = true}},
         msg::ServerTime{},
+    };
+}
+
+// A record encoded without a message around it, and whether its own decoder accepts given bytes.
+struct RecordSample
+{
+    const char *what;
+    std::string bytes;
+    bool (*decodes)(std::string_view bytes);
+};
+
+template<class Record>
+RecordSample recordSample(const char *what, const Record &record)
+{
+    return {what, encodeRecord(record), [](std::string_view bytes) {
+                Record back{};
+                return decodeRecord(bytes, back);
+            }};
+}
+
+// One record for each codec of RecordCodec.h; a new codec needs an entry here.
+std::vector<RecordSample> records()
+{
+    return {
+        recordSample("user", sampleUser(2001)),
+        recordSample("vote paper", samplePaper()),
+        recordSample("layout", LayoutInfo{.m_module = 3, .m_fw = 0.5f, .m_visible = true}),
+        recordSample("praise user", CPraiseUserInfo{}),
+        recordSample("praise", CPraiseInfo{}),
     };
 }
 
@@ -296,10 +326,13 @@
     };
     for (const Case &c : cases)
         EXPECT_FALSE(decodeMessage(c.bytes, out)) << c.what;
-    const std::string paper = encodeVoteGroup(samplePaper());
-    CVoteGroup g;
-    for (std::size_t n = 0; n < paper.size(); ++n)
-        EXPECT_FALSE(decodeVoteGroup(std::string_view(paper).substr(0, n), g)) << n;
+    for (const RecordSample &r : records()) {
+        // The intact bytes must pass, or the refusals below would prove nothing.
+        EXPECT_TRUE(r.decodes(r.bytes)) << r.what;
+        for (std::size_t n = 0; n < r.bytes.size(); ++n)
+            EXPECT_FALSE(r.decodes(std::string_view(r.bytes).substr(0, n))) << r.what << " " << n;
+        EXPECT_FALSE(r.decodes(r.bytes + "x")) << r.what; // trailing bytes
+    }
 }
 
 // The fixed seed gives the same bytes on every run, so a failure can be repeated. Results are
@@ -322,6 +355,15 @@
             decodeUser(bytes, u);
         }
     }
+    // Damaged bytes of a record's own format are likely to lead its decoder further in.
+    for (const RecordSample &r : records()) {
+        for (int i = 0; i < 500; ++i) {
+            std::string bytes = r.bytes;
+            for (int flips = 0; flips < 4; ++flips)
+                bytes[random() % bytes.size()] = static_cast<char>(random());
+            r.decodes(bytes);
+        }
+    }
     // A count that claims far more items than there are bytes is refused at once.
     std::string forged = encodeMessage(msg::PushNotSign{.users = {1, 2}});
     const uint32_t count = 0x7fffffff;
